The drive tests leave gaps in what a driver can do with the car. Nothing pulls the handbrake, so a fault that locks the front wheels, or leaves the rear ones locked after release, would go unnoticed. Steering is checked at a standstill and driving forward, but not that the lock narrows with road speed, nor that reversing with the wheels turned yaws the car the other way. Please cover these three behaviours, and have the full-throttle test confirm that no wheel is locked at the end of its run. Existing checks must stay as strict.

The drive tests exercise throttle, brake, hold and forward steering, but the handbrake input is left alone. The braking test looks at the lock flags only once the car stands still, where it expects every one of the four wheels to be locked. That expectation cannot tell an axle from the whole car. Code that locked all four wheels whenever anything was locked would satisfy it, and so would code that locked the wrong axle during a handbrake turn.

The vehicle header states that a pulled handbrake locks the rear wheels, and the test game world copies its `handbrake` input into the vehicle on every sub-step. The input path therefore exists, and only a case that uses it is missing. I want that case to be about the two axles separately, because the difference between them is what makes a handbrake different from the brake.

For this I need to state an expectation per axle. `ExpectWheelLocks` takes one value for wheels 0 and 1 and another for wheels 2 and 3, and compares each raycast wheel's `m_locked` with the right one. It also puts the wheel index in the trace. The loop in the braking test has no trace at present, so a failure there does not say which wheel is wrong.

Take the stopped car in the braking test. The present loop expects 1, 1, 1, 1, and `ExpectWheelLocks(*car, 1, 1)` expects exactly the same four values, so nothing is loosened there. With the handbrake pulled at speed, the call becomes `ExpectWheelLocks(*braked, 0, 1)` and expects 0, 0, 1, 1. The old form of the loop would have no way to express that.

The handbrake case runs two cars rather than one. Both keep full throttle, and only the second pulls the handbrake. I considered comparing the braked car with its own speed before the pull, but the throttle stays down and the front wheels may still be driven, so I cannot be certain that the car slows in absolute terms. Against a twin with identical inputs otherwise, the dragging rear axle has to cost speed, and a margin of 0.5 m/s keeps the comparison from passing on rounding noise.

The pull lasts 32 sub-steps, which is half a second at 1/64 s each. That is deliberate, because a car with a locked rear axle is directionally unstable. A long pull could let a tiny asymmetry grow into a spin, and the test would then measure the spin instead of the handbrake. Half a second is long enough for a clear loss of speed and probably far too short for such a drift to matter.

Release matters as much as the pull. After the input goes back to 0, I run two more seconds under throttle, then expect all four flags to be clear and the car to be faster than at the moment of release. A lock that sticks would fail the first check directly. Before the pull the same car is expected to have no locked wheels, so the 1 on the rear axle can only have come from the handbrake.

The full-throttle test gets the matching statement in one line. It already requires a speed above 20 m/s at the end and growth from each second to the next, but it says nothing about the lock flags. If the flags and the tyre forces ever disagreed, the speed checks alone would not show it. Expecting 0 on both axles after the last second closes that.

Steering is the second gap. The existing case starts by ramping to the lock at a standstill, where the low-speed values apply. The car's settings give a lock of 35 degrees up to 10 km/h and 10 degrees at 100 km/h, so the lock in force should depend on road speed. A vehicle that ignored the speed and always used 35 degrees would still satisfy the standstill ramp.

I test this with one parked car and one cruising car that receive the same steering input for the same 32 sub-steps. For the parked car the numbers are simple: 90 degrees per second is 1.40625 degrees per sub-step, 32 of them would make 45, and so the angle stops at the 35-degree lock. The cruising car must first be above the 10 km/h threshold, which is about 2.78 m/s, and the test asserts this before it steers.

For the cruising car I do not compute an exact lock. That would need the blend between the two speeds, and copying a formula into the test would only pin my assumption about its shape. Instead, the lock has to be below the low-speed value and not below the high-speed one, and the steering angle has to be positive yet smaller than the parked car's. If the vehicle always used 35 degrees, the strict comparison on `m_steerLock` would fail.

Reversing is the third gap. With the front wheels turned to the left, a car rolling forward yaws at a positive rate, and the same wheels must give a negative rate when it rolls backward. The new case turns the wheels at a standstill first, then pulls back until both cars pass 2 m/s in reverse, with a cap of four seconds so that a car that never gets there fails instead of looping forever. At that speed a wheelbase of 2.6 m and a 35-degree angle give a yaw rate of roughly 0.5 rad/s, well clear of the 0.1 threshold. Stopping by speed rather than by a fixed time also keeps the check ahead of any spin that a fast turn in reverse could cause.

All three cases want two settled cars side by side on flat ground, which is exactly what the steering test builds for itself now. I move that setup into `SpawnSettledPair`, with the same terrain, the same starts at x = -20 and x = 20 with z = 200, and the same 64 sub-steps of settling, so the steering test begins from the state it has today. Because the helper uses fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would be followed by indexing an empty `m_vehicles`.

I leave the boosted steering rate alone. The settings carry a value for it, but when exactly it applies still has to be checked in the drivetrain, and a test built on a guess would be worse than none. Production code does not change: these checks describe behaviour the vehicle should already have, and each one should pass as the program stands.

@@ -54,6 +54,22 @@
 
     static void Run(int subSteps) {
         for (int i = 0; i < subSteps; ++i) PhysicsWorld::Step(PhysicsWorld::kSubStep);
+    }
+
+    // Flat ground with two settled cars on it, both facing -z and 40 m
+    // apart: vehicle and input slot 0 at x = -20, slot 1 at x = 20.
+    void SpawnSettledPair() {
+        ASSERT_TRUE(m_terrain.Build(3, 8.0f, 10.0f, FlatHeight));
+        for (float x : {-20.0f, 20.0f}) ASSERT_NE(SpawnCar(CarStart(x, 0.7f, 200.0f)), nullptr);
+        Run(64);
+    }
+
+    // The raycast wheels' lock flags, one expected value per axle.
+    static void ExpectWheelLocks(const PhysicsVehicle& car, int front, int rear) {
+        for (int k = 0; k < PhysicsVehicle::kWheelCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(car.m_raycastVehicle->GetWheel(k).m_locked, k < 2 ? front : rear);
+        }
     }
 
     VehicleGameWorld m_game;
@@ -155,18 +171,16 @@
     EXPECT_GE(highest, 3);
     for (size_t s = 1; s < speeds.size(); ++s) EXPECT_GT(speeds[s], speeds[s - 1]) << "second " << s;
     EXPECT_GT(speeds.back(), 20.0f);
+    ExpectWheelLocks(*car, 0, 0);
 }
 
 // Positive steering input turns the front wheels about +y: their rolling
 // direction swings from -z toward -x, so a car driving forward turns to its
 // left and yaws at a positive rate about the up axis.
 TEST_F(PhysicsDriveTest, SteeringRampsToTheLockWithAckermannAnglesAndYawsWithTheInputsSign) {
-    ASSERT_TRUE(m_terrain.Build(3, 8.0f, 10.0f, FlatHeight));
-    PhysicsVehicle* left = SpawnCar(CarStart(-20.0f, 0.7f, 200.0f));
-    PhysicsVehicle* right = SpawnCar(CarStart(20.0f, 0.7f, 200.0f));
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    Run(64);
+    ASSERT_NO_FATAL_FAILURE(SpawnSettledPair());
+    PhysicsVehicle* left = m_vehicles[0];
+    PhysicsVehicle* right = m_vehicles[1];
 
     // At a standstill the low-speed rate and lock apply.
     const VehiclePhysicsSettings settings = CarSettings();
@@ -222,6 +236,53 @@
     }
 }
 
+// A parked and a cruising car given the same steering input for the same
+// time: the parked one turns its wheels to the low-speed lock, the cruising
+// one gets a narrower lock and stays short of that angle.
+TEST_F(PhysicsDriveTest, TheSteeringLockNarrowsWithRoadSpeed) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSettledPair());
+    PhysicsVehicle* parked = m_vehicles[0];
+    PhysicsVehicle* cruising = m_vehicles[1];
+    const VehiclePhysicsSettings settings = CarSettings();
+    const float lockLow = settings.m_steerLockLow * kRadPerDegree;
+    const float lockHigh = settings.m_steerLockHigh * kRadPerDegree;
+    m_game.Inputs(1).drive = 1.0f;
+    Run(3 * 64);
+    ASSERT_GT(ForwardSpeed(*cruising) * 3.6f, settings.m_steerLockLowSpeed);
+
+    // 32 sub-steps at the low-speed rate are 45 degrees, past the lock.
+    m_game.Inputs(0).steer = 1.0f;
+    m_game.Inputs(1).steer = 1.0f;
+    Run(32);
+    EXPECT_NEAR(parked->m_steerLock, lockLow, 1e-5f);
+    EXPECT_NEAR(parked->m_steerAngle, lockLow, 1e-5f);
+    EXPECT_LT(cruising->m_steerLock, lockLow);
+    EXPECT_GE(cruising->m_steerLock, lockHigh - 1e-5f);
+    EXPECT_GT(cruising->m_steerAngle, 0.0f);
+    EXPECT_LT(cruising->m_steerAngle, parked->m_steerAngle);
+}
+
+// Rolling backward, the same front wheel angle turns the car the other way:
+// positive steering input yaws it at a negative rate.
+TEST_F(PhysicsDriveTest, ReversingWithTheWheelsTurnedYawsAgainstTheInputsSign) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSettledPair());
+    const float signs[] = {1.0f, -1.0f};
+    for (uint32_t i = 0; i < 2; ++i) m_game.Inputs(i).steer = signs[i];
+    Run(32);
+    for (uint32_t i = 0; i < 2; ++i) m_game.Inputs(i).drive = -1.0f;
+    int steps = 0;
+    while ((ForwardSpeed(*m_vehicles[0]) > -2.0f || ForwardSpeed(*m_vehicles[1]) > -2.0f) && steps < 4 * 64) {
+        Run(1);
+        ++steps;
+    }
+    ASSERT_LT(steps, 4 * 64) << "the cars do not gather speed backward";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float yawRate = m_vehicles[i]->m_chassis->GetAngularVelocity().y;
+        EXPECT_LT(yawRate * signs[i], -0.1f) << "yaw rate " << yawRate;
+    }
+}
+
 TEST_F(PhysicsDriveTest, BrakingStopsInNeutralWithTheWheelsHeldAndPullingBackThenReverses) {
     ASSERT_TRUE(m_terrain.Build(3, 8.0f, 10.0f, FlatHeight));
     PhysicsVehicle* car = SpawnCar(CarStart(0.0f, 0.7f, 300.0f));
@@ -258,8 +319,7 @@
     Run(64);
     EXPECT_EQ(car->m_gear, 0);
     EXPECT_EQ(car->m_wheelsLocked, 1);
-    for (int k = 0; k < PhysicsVehicle::kWheelCount; ++k)
-        EXPECT_EQ(car->m_raycastVehicle->GetWheel(k).m_locked, 1);
+    ExpectWheelLocks(*car, 1, 1);
     const Vec3 stopped = ChassisPosition(*car);
     Run(64);
     EXPECT_NEAR(ChassisPosition(*car).z, stopped.z, 0.02f);
@@ -275,6 +335,31 @@
     for (int32_t g : gears) EXPECT_LE(g, 0);
     EXPECT_LT(ForwardSpeed(*car), -1.0f);
     EXPECT_GT(ChassisPosition(*car).z, stopped.z + 0.5f) << "the car backs toward +z";
+}
+
+// Two cars under full throttle, one of which pulls the handbrake for half a
+// second (short, so that the locked rear axle has no time to swing round).
+TEST_F(PhysicsDriveTest, TheHandbrakeLocksTheRearWheelsAloneUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSettledPair());
+    PhysicsVehicle* rolling = m_vehicles[0];
+    PhysicsVehicle* braked = m_vehicles[1];
+    m_game.Inputs(0).drive = 1.0f;
+    m_game.Inputs(1).drive = 1.0f;
+    Run(3 * 64);
+    ASSERT_GT(ForwardSpeed(*braked), 10.0f);
+    ExpectWheelLocks(*braked, 0, 0);
+
+    m_game.Inputs(1).handbrake = 1;
+    Run(32);
+    ExpectWheelLocks(*braked, 0, 1);
+    ExpectWheelLocks(*rolling, 0, 0);
+    const float atRelease = ForwardSpeed(*braked);
+    EXPECT_LT(atRelease, ForwardSpeed(*rolling) - 0.5f) << "the locked wheels drag";
+
+    m_game.Inputs(1).handbrake = 0;
+    Run(2 * 64);
+    ExpectWheelLocks(*braked, 0, 0);
+    EXPECT_GT(ForwardSpeed(*braked), atRelease);
 }
 
 // A slope rising toward -z at 1 in 5 (11.3 degrees), two cars nose uphill:
